A widget has a single touch, but it does not remember which finger began it. If a widget is disabled and enabled again while a finger is still down, a second finger can start a new touch, and the first finger's moves and lift are then taken for the second's. A button can fire or cancel on the wrong finger. If the listener misses a lift, the widget also refuses that finger's next press. Touches arriving through a widget's own listener should follow the finger that began them, and a missed lift should not block that finger's next press.

The listener that `updateTouchListener` builds has four lambdas, and each one passes only `t->getLocation()` to a `handleTouch` method. The identity of the finger is lost at that point. On the widget's side there is one flag, `touchInProgress_`, and one set of positions, so any event that arrives while the flag is set is treated as part of the current touch.

For a single uninterrupted touch this is correct, because `handleTouchBegan` refuses a second finger while the flag is set. The weakness appears when the flag is cleared while the finger is still down. `setEnabled(false)` calls `dropTouch`, which clears `touchInProgress_` and the highlight but does nothing to the listener. The dispatcher still counts the listener as having claimed that finger, so its moves and its lift keep coming.

Take a widget of 100 by 40 at the origin, with finger 0 pressing at (20, 20). The widget is disabled and then enabled again, and finger 1 presses at (30, 20). The flag is false, so finger 1 is claimed and the flag is set. Finger 0 now lifts at (200, 200). Today that goes straight to `handleTouchEnded`, which clears the flag and tests (200, 200), a point outside the widget. The callback hears a cancel, and when finger 1 lifts at (30, 20) its end is ignored because no touch is in progress. The tap is lost. Had finger 0 lifted at (20, 20) instead, the button would have acted while finger 1 was still holding it.

With the finger remembered, finger 1 becomes the owner when it begins. The lift of finger 0 does not match the owner and goes no further, so the flag stays set and the highlight stays on. When finger 1 lifts at (30, 20), the widget tests that point, finds it inside, and the tap completes.

The second problem is a lift that is never heard. The comment in `onExit` already says that a paused listener does not hear the touch end, and that is why the touch is dropped there. A listener can also be paused through the dispatcher without the widget leaving the scene, and hiding the widget probably has the same effect, since the dispatcher is documented to skip listeners of invisible nodes. In those cases nothing clears `touchInProgress_`, and the first condition in `handleTouchBegan` turns away later presses.

The finger's id resolves the common form of this. If finger 0 owns the touch and finger 0 begins again, it must have lifted in between, so the old touch is over. Take a press at (20, 20), a pause, an unheard lift, a resume and another press at (20, 20). Today the last press returns false. With the owner known, the stale touch is dropped first and the press is claimed as usual. I drop it quietly rather than reporting a cancel, because that is how `onExit` already treats a touch whose end will not be heard.

This does not cover a missed lift followed by a press from a different finger id. At that moment the widget cannot tell an owner that is still down from one that has gone, and refusing is the safe answer. A lone finger usually gets the same id each time, so the case that matters in practice is handled.

I keep the finger out of the `handleTouch` methods. They are public and take only a point, and the layout fuzzer and the touch tests call them that way, as may other code that routes touches itself. The knowledge belongs where the `Touch` object is available, which is the listener. A small file-local class, `FingerRoute`, holds the owner and forwards to the existing methods, so their signatures and what they do with a given point stay as they are. The four closures share one instance through a `std::shared_ptr`, because `std::function` needs copyable closures and all four must see the same owner.

The order inside `began` matters. While another finger's touch is in progress, the method returns false before it changes the owner; otherwise a refused second finger would take the touch away from the first. The owner is then recorded before `handleTouchBegan` runs the callback, so that any event dispatched from inside the handler already finds it set. If the press is refused, the callback has not run, and the owner can safely be cleared again.

Lifetime needs the same care that the present comment in `handleTouchBegan` takes: after the callback has run, the widget may be gone. So `began` returns true without reading any of its own members, and the end and cancel paths clear the owner before they forward. Nothing in `FingerRoute` is read after a successful call into the widget, so the class adds no new lifetime requirement for the widget or the listener.

Two neighbouring places can leave a touch without a listener to finish it. `updateTouchListener` builds a new listener when the old one is no longer registered, and the new one starts without an owner, so it could not recognise the old finger's next press. `cleanup` lets the listener go, and a touch still in progress then has nobody to report its end. Both now call `dropTouch`, which returns at once when there is nothing to drop. The branch for a listener that is still registered only refreshes the swallow flag, as before, so changing that flag during a press does not disturb the press.

I considered claiming a second finger on a held widget as well, so that it would not reach whatever lies below. The comment in `handleTouchBegan` presents the refusal as deliberate, and changing it would alter which widget receives a touch. That is a separate decision, so the second finger is still refused. I also rejected removing and recreating the listener whenever a touch is dropped, because several listeners on one node are ordered by when they were added, and a disabled widget would lose its place.

One limit remains where code mixes both routes on the same widget. If a touch from the listener is dropped and other code then calls `handleTouchBegan` directly, the old owner is still recorded, so the first finger can still affect that touch. The present code has the same confusion for any claimed finger. Solving it would require the widget itself to carry the identity, which means changing the class declaration, and I do not think it justifies that.

The tests should go through the dispatcher with explicit touch ids, since direct calls to the `handleTouch` methods do not reach the new logic. One test should run the two-finger sequence above and expect no callback from finger 0's move or lift, then ENDED from finger 1. A second should pause the listener over a lift, resume it, press with the same id and expect BEGAN. A third should hold finger 0, have finger 1 refused, and check that finger 0 still ends its touch normally, which pins down that a refusal leaves the owner alone. I still have to check how the dispatcher itself treats a begin for an id whose end it did not deliver to the listener.

@@ -3,19 +3,104 @@
  * size either fitted to its content or fixed by hand. The listener made in updateTouchListener
  * forwards to the four handleTouch methods, which share touchInProgress_: a claimed touch sets it,
  * ending, cancelling or dropping the touch clears it, and moves or ends that arrive while it is
- * false are ignored. Setters for the look return early when nothing changes and otherwise call a
- * hook that the widget kinds override. The listener is registered on entering the scene or on
- * enabling touch, and let go in cleanup and the destructor.
+ * false are ignored. Those methods are not told which finger they hear about, so the listener goes
+ * through a FingerRoute, which remembers the finger that began the touch and holds back the events
+ * of any other. Setters for the look return early when nothing changes and otherwise call a hook
+ * that the widget kinds override. The listener is registered on entering the scene or on enabling
+ * touch, and let go in cleanup and the destructor.
  */
 #include "engine/ui/Widget.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
+#include "engine/events/Touch.h"
 #include "engine/scene/Director.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Stands between a widget's touch listener and its handleTouch methods, which are told where a
+// finger is but not which finger it is. A widget has a single touch, and that touch belongs to the
+// finger that began it: no other finger may move, end or cancel it.
+//
+// A listener goes on hearing of a finger it has claimed even after the widget has dropped the
+// touch. Two claimed fingers can therefore be down at once: the one whose touch was dropped, and
+// the one that began the touch now in progress.
+class FingerRoute {
+public:
+    // `dropTouch` forgets the widget's touch without telling its callback.
+    FingerRoute(Widget* widget, std::function<void()> dropTouch)
+        : widget_(widget), dropTouch_(std::move(dropTouch)) {}
+
+    // Returns whether the touch was claimed.
+    bool began(const Touch& touch) {
+        // A finger cannot go down twice without lifting in between. The listener missed that lift,
+        // for example because it was paused, so the old touch is over wherever the new one lands.
+        if (isOwner(touch)) {
+            owner_.reset();
+            dropTouch_();
+        }
+        // Refused here, before owner_ changes: the finger that holds the widget keeps its touch.
+        if (widget_->isTouchInProgress()) return false;
+        // Set before the callback runs, so that events sent from inside the handler find it.
+        owner_ = touch.getId();
+        // Once claimed, the handler has run and may have released the widget and its listener, so
+        // no member may be read any more.
+        if (widget_->handleTouchBegan(touch.getLocation())) return true;
+        // A refused touch never reaches the handler, so everything is still alive here.
+        owner_.reset();
+        return false;
+    }
+
+    void moved(const Touch& touch) {
+        if (!isOwner(touch)) return;
+        widget_->handleTouchMoved(touch.getLocation());
+    }
+
+    void ended(const Touch& touch) {
+        if (!isOwner(touch)) return;
+        // Cleared first, as the handler may release the widget.
+        owner_.reset();
+        widget_->handleTouchEnded(touch.getLocation());
+    }
+
+    void cancelled(const Touch& touch) {
+        if (!isOwner(touch)) return;
+        owner_.reset();
+        widget_->handleTouchCancelled(touch.getLocation());
+    }
+
+private:
+    bool isOwner(const Touch& touch) const { return owner_ && *owner_ == touch.getId(); }
+
+    Widget* widget_;
+    std::function<void()> dropTouch_;
+    // The id of the finger that began the latest claimed touch; empty once that finger has lifted.
+    // It stays set when the widget drops the touch, and the handleTouch methods then ignore the
+    // finger because no touch is in progress.
+    std::optional<int> owner_;
+};
+
+// The four callbacks share one route, so that they agree on the finger. Returns null when the
+// listener cannot be made.
+EventListenerTouchOneByOne* createRoutedListener(const std::shared_ptr<FingerRoute>& route) {
+    EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+    if (!listener) return nullptr;
+    listener->onTouchBegan = [route](Touch* t, Event*) { return route->began(*t); };
+    listener->onTouchMoved = [route](Touch* t, Event*) { route->moved(*t); };
+    listener->onTouchEnded = [route](Touch* t, Event*) { route->ended(*t); };
+    listener->onTouchCancelled = [route](Touch* t, Event*) { route->cancelled(*t); };
+    return listener;
+}
+
+}  // namespace
 
 Widget* Widget::create() { return createAndInit(new Widget()); }
 
@@ -76,7 +161,9 @@
 
 bool Widget::handleTouchBegan(const Vec2& worldPoint) {
     // One touch at a time: a second finger is refused while the first is held, as there is only
-    // one set of positions and one flag.
+    // one set of positions and one flag. Which finger a later event belongs to is not known here:
+    // FingerRoute sorts that out for the listener, and code that calls these methods itself has to
+    // pass on the events of the claimed finger alone.
     if (touchInProgress_ || !acceptsTouchAt(worldPoint)) return false;
     // Set before the callback runs, so a handler that disables the widget on BEGAN finds a touch
     // to drop.
@@ -86,8 +173,8 @@
     setHighlighted(true);
     dispatchTouchEvent(TouchEventType::BEGAN);
     // Claimed even if the handler has just dropped the touch; its later events then stop at the
-    // touchInProgress_ check. No member may be read here, since the handler may have released the
-    // widget.
+    // touchInProgress_ check, or in FingerRoute once another finger has begun a touch. No member
+    // may be read here, since the handler may have released the widget.
     return true;
 }
 
@@ -105,7 +192,8 @@
     // Cleared before the callback, so a handler that disables the widget has nothing left to drop.
     touchInProgress_ = false;
     touchEndPosition_ = worldPoint;
-    // Lifting the finger off the widget is a change of mind, not a tap.
+    // Lifting the finger off the widget is a change of mind, not a tap. This holds only for the
+    // finger that began the touch, which is why the listener filters out the others.
     const bool inside = hitTest(worldPoint);
     // The hit was tested before this, so an onPressStateChanged override that resizes the widget
     // cannot turn a tap into a cancel.
@@ -121,6 +209,9 @@
     dispatchTouchEvent(TouchEventType::CANCELED);
 }
 
+// The finger may well stay down after this, and the listener goes on hearing of it. Its events are
+// ignored while no touch is in progress, and FingerRoute keeps them out of a touch that another
+// finger begins later.
 void Widget::dropTouch() {
     if (!touchInProgress_) return;
     touchInProgress_ = false;
@@ -132,6 +223,8 @@
 void Widget::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
     enabled_ = enabled;
+    // The listener stays registered, unlike in setTouchEnabled, so the widget keeps its place among
+    // the listeners and can take a new touch as soon as it is enabled again.
     if (!enabled) dropTouch();
     // Shares the hook with setBright, so an override hears of changes to either flag.
     onBrightChanged();
@@ -243,14 +336,19 @@
 }
 
 void Widget::onExit() {
-    // The paused listener will not hear this touch end.
+    // The paused listener will not hear this touch end. Should the widget come back while the
+    // finger is still down, that finger cannot disturb a touch begun by another one.
     dropTouch();
     Node::onExit();
 }
 
 void Widget::cleanup() {
+    // cleanup can also be called on a widget that stays on the scene, without onExit. Its listener
+    // goes all the same, and with it the news of the finger lifting.
+    dropTouch();
     Node::cleanup();
-    // Node::cleanup unregistered the listener; onEnter registers a new one.
+    // Node::cleanup unregistered the listener; onEnter registers a new one, with a route that knows
+    // no finger yet.
     touchListener_.reset();
 }
 
@@ -263,15 +361,17 @@
         touchListener_->setSwallowTouches(swallowTouches_);
         return;
     }
-    EventListenerTouchOneByOne* listener = EventListenerTouchOneByOne::create();
+    // The old listener, if there was one, was unregistered behind the widget's back. It will not
+    // report the end of a touch it was following, and the new route does not know that finger, so
+    // the touch would block the widget for good.
+    dropTouch();
+    // The listener dies with this widget (the destructor and cleanup remove
+    // it), and the route dies with the listener, so handing `this` to the
+    // route is safe.
+    const auto route = std::make_shared<FingerRoute>(this, [this] { dropTouch(); });
+    EventListenerTouchOneByOne* listener = createRoutedListener(route);
     if (!listener) return;
     listener->setSwallowTouches(swallowTouches_);
-    // The listener dies with this widget (the destructor and cleanup remove
-    // it), so capturing `this` is safe.
-    listener->onTouchBegan = [this](Touch* t, Event*) { return handleTouchBegan(t->getLocation()); };
-    listener->onTouchMoved = [this](Touch* t, Event*) { handleTouchMoved(t->getLocation()); };
-    listener->onTouchEnded = [this](Touch* t, Event*) { handleTouchEnded(t->getLocation()); };
-    listener->onTouchCancelled = [this](Touch* t, Event*) { handleTouchCancelled(t->getLocation()); };
     touchListener_ = listener;
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
